The maze picture tests leave several promises of the editor's drawing unchecked. Painting is tried only on open floor, never in or on rock, and nothing confirms that painting a cell back restores the picture. The repeat-plan check ignores wall decorations. No test notices a level drawn with another set's tileset, a drawing that spills into the game's own surfaces, or a mouth shown in solid rock, and the minimap colours are not tried where one set gives way to the next. Please cover these cases without weakening any present check, so that regressions show up here and not in the editor.

The tests for the maze picture are sound as far as they go, but most of them examine the easiest input. The painting test builds a block of rock "deep enough to be decorated, so that every kind of random choice is in play", and then paints only cell (5, 6), which its own comment describes as open floor clear of the block. The decorated rock therefore shows that a distant change leaves it alone. It never shows what happens when the change is made inside the rock or on its border.

That matters because planSteadyLook takes every random choice from the cell it belongs to, so that a painted cell changes its own pieces and its neighbours' edges while the rest stays. Rock is where this is hardest to keep, since whether a wall may be decorated depends on the cells around it. A planner that shifted decorations across the block when one of its cells was opened could still pass a test that paints at (5, 6).

I therefore want the same two assertions, nearness and a non-empty change, to run over four painted cells. These are (5, 6) to Wall as today, (14, 14) to Floor deep in the rock, (10, 10) to Floor at the block's corner, and (15, 10) to Tunnel on its top edge, where a mouth opens to the floor above. Each one starts from the same unpainted maze, so a failure in one case does not disturb the next, and a trace message names the cell at fault.

Take (14, 14) as the example. The present lines never paint it, so a picture that changed at (17, 14) as a result would go unnoticed. With the new cases the changed cells must lie in columns 13 to 15 and rows 13 to 15, and a change at (17, 14) fails because its column distance is 3. For (5, 6) the allowed area remains columns 4 to 6 and rows 5 to 7, so the existing check loses nothing.

Steadiness also has a second half that nothing checks here: painting a cell and then painting it back must give the first picture again. If a choice came from a running source, or if a piece of the painted cell stayed in the buffer, the result would differ. After each case I draw the unpainted maze again and compare the whole frame buffer with the saved copy. samePicture in the fixtures already does this and names the first differing pixel, so it is more useful here than an empty list from changedCells.

The look test has a smaller gap of the same kind. It plans the same grid twice and says that this must give the same bytes, but it compares only variant and slide. LevelLook has a third array of choices, decoration, and the test even counts decorated cells just before. If the second plan decorated different walls, both present comparisons could still succeed. One more memcmp over decoration makes the comment true for all three arrays. I leave serial out, because it is documented to change with every plan.

The tileset is a blind spot that comes from the fixtures. makeFixtureResources gives all four tilesets the same coded picture, so a drawing that always used tileset 0 would produce exactly the same pixels at level 39 as a correct one. Neither the painting test nor the mouth test can see the difference. The minimap test checks the wall colour of the set, but that says nothing about which tiles the world picture is made of.

To make the sets distinguishable I replace the four tilesets in mine with plain surfaces, each in a colour of its own, and look at the middle of a floor cell and of a ring cell. With a plain tileset it does not matter which variant or edge piece the planner picks, because every source pixel has the same colour. At level 10 the expected colour is entry 1, 0x00000022, which pixelOf turns into 0xff220000. A drawing that used tileset 0 would show 0xff110000 and fail. I keep to cell centres because the question is which tileset is used, and the exact layout of the pieces belongs to other tests.

I considered giving the shared fixtures different tilesets instead. That would reach every test built on them, some of which probably rely on the coded pixels, so replacing the surfaces inside this one test is the smaller step. The tilesets in mine can be replaced safely because SetUp prepares fresh resources for each test.

The levels chosen for the minimap colour have a related weakness. Levels 0, 15, 27 and 39 pick entries 0, 1, 2 and 3, but all three steps from one set to the next lie between them untested. If the colour changed one level late, at 11 instead of 10, all four present levels would still get the right entry. With levels 9 and 10 in the list, level 10 would then show entry 0 where entry 1 is expected. I add the first and last level of each set to the ones already there, and use the same boundaries for the tileset test.

The mouth test compares the background with the frame and expects exactly one changed cell, (7, 5). It has no control without a tunnel and only one mouth. I draw the solid row first and require that no cell differs from the background, so that a mouth wrongly laid on plain rock is caught separately. Then I put tunnels at both (7, 5) and (20, 5) and require exactly those two. changedCells goes through the rows from the top and each row from the left, so the order of the two results is fixed. Both tunnels have floor above and below, which is the arrangement the present test already relies on. I do not assert anything about tunnels enclosed by rock, because I would still have to check what the game does there.

The last gap is the purpose of prepareMazeDrawing: drawing in the editor must not disturb the game's pictures. The fixture keeps game and mine apart, yet no assertion looks at game after a drawing. I copy the resources before drawing, draw a maze into mine, and compare the world background, the frame buffer, the minimap background and the minimap frame in game with the copy. Surface keeps its pixels in a std::vector, so the copy owns its own pixels and cannot follow a stray write. A further check that mine did change stops a drawing that does nothing from passing.

The block of rock is now needed by two tests, so it becomes a small function beside gridOf. The look test keeps its own loop, because its block is larger and has diagonal tunnels. The comment above gridOf says that the tests draw only into mine. That stays true, but the point the new test depends on is that no test draws into game, so I phrase it that way. The file's opening comment should likewise mention the set's tiles and the game's untouched surfaces.

None of this needs a change in the drawing code or in the shared fixtures. What the tests should pin down is the behaviour the headers promise, namely locality, reversibility, the right set for a level, and separation from the game. They should not fix particular variants or slides, because the choice made for a given cell may reasonably change, while these properties should not. All the present assertions stay as strict as they are, and the single-mouth check becomes an equally exact check for two mouths.

@@ -1,5 +1,6 @@
-// The editor's picture of a maze: the game's auto-tiling, steady under
-// painting, with the tunnel mouths the play field shows.
+// The editor's picture of a maze: the game's auto-tiling in the tiles of the
+// level's set, steady under painting, with the tunnel mouths the play field
+// shows, and drawn without touching the game's own surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,25 @@
 
 // Draws mazes into off-screen surfaces and compares the pixels, and examines the choices of
 // planSteadyLook directly. SetUp makes the fixture resources in `game` first and then prepares
-// `mine` from them; the tests draw only into `mine`. Redraws and tunnel mouths are found by
+// `mine` from them; no test draws into `game`. Redraws and tunnel mouths are found by
 // comparing two pictures cell by cell with changedCells. gridOf copies as many bytes as the
 // LevelGrid holds, so the maze must have at least that many cells.
 LevelGrid gridOf(const PackMaze& maze) {
     LevelGrid grid;
     std::memcpy(grid.cells, maze.cells.data(), sizeof grid.cells);
     return grid;
+}
+
+// Open floor with a block of rock from (10, 10) to (19, 19), deep enough to be decorated, so that
+// every kind of random choice is in play.
+PackMaze rockMaze() {
+    PackMaze maze = blankMaze("t");
+    for (int32_t cy = 10; cy < 20; ++cy) {
+        for (int32_t cx = 10; cx < 20; ++cx) {
+            maze.cells[cx + GRID_SIZE * cy] = Wall;
+        }
+    }
+    return maze;
 }
 
 struct MazePictureTest : testing::Test {
@@ -58,29 +71,51 @@
 };
 
 TEST_F(MazePictureTest, PaintingACellRedrawsOnlyItAndItsNeighbours) {
-    // A maze with rock deep enough to be decorated, so that every kind of
-    // random choice is in play.
-    PackMaze maze = blankMaze("t");
-    for (int32_t cy = 10; cy < 20; ++cy) {
-        for (int32_t cx = 10; cx < 20; ++cx) {
-            maze.cells[cx + GRID_SIZE * cy] = Wall;
-        }
-    }
+    const PackMaze maze = rockMaze();
     drawMazePicture(mine, maze.cells.data(), 12);
     // This has to be a copy with pixels of its own, because the next drawing overwrites the frame
     // buffer.
     const Surface before = mine.frameBuffer;
-    // (5, 6) stands on open floor, clear of the block that starts at (10, 10), so only columns 4
-    // to 6 and rows 5 to 7 may change.
-    maze.cells[5 + GRID_SIZE * 6] = Wall;
+    struct PaintedCell {
+        int32_t cx;
+        int32_t cy;
+        uint8_t kind;
+    };
+    const PaintedCell paintedCells[] = {
+        {5, 6, Wall},      // open floor, clear of the rock
+        {14, 14, Floor},   // deep in the rock, among walls that may be decorated
+        {10, 10, Floor},   // the corner of the rock
+        {15, 10, Tunnel},  // the top edge of the rock, where a mouth opens
+    };
+    for (const PaintedCell& cell : paintedCells) {
+        SCOPED_TRACE(testing::Message() << "painting " << cell.cx << "," << cell.cy);
+        PackMaze painted = maze;
+        painted.cells[cell.cx + GRID_SIZE * cell.cy] = cell.kind;
+        drawMazePicture(mine, painted.cells.data(), 12);
+        const auto changed = changedCells(before, mine.frameBuffer);
+        for (const auto& [cx, cy] : changed) {
+            EXPECT_LE(std::abs(cx - cell.cx), 1) << cx << "," << cy;
+            EXPECT_LE(std::abs(cy - cell.cy), 1) << cx << "," << cy;
+        }
+        // Without this, a picture that ignored the painted cell would pass, as the loop above
+        // would have nothing to visit.
+        EXPECT_FALSE(changed.empty());
+        // Painting the cell back must bring back the very same picture.
+        drawMazePicture(mine, maze.cells.data(), 12);
+        EXPECT_TRUE(test::samePicture(mine.frameBuffer, before));
+    }
+}
+
+TEST_F(MazePictureTest, DrawingLeavesTheGamesSurfacesAlone) {
+    const DrawingResources untouched = game;
+    const PackMaze maze = rockMaze();
     drawMazePicture(mine, maze.cells.data(), 12);
-    for (const auto& [cx, cy] : changedCells(before, mine.frameBuffer)) {
-        EXPECT_LE(std::abs(cx - 5), 1) << cx << "," << cy;
-        EXPECT_LE(std::abs(cy - 6), 1) << cx << "," << cy;
-    }
-    // Without this, a picture that ignored the new wall would pass, as the loop above would have
-    // nothing to visit.
-    EXPECT_FALSE(changedCells(before, mine.frameBuffer).empty());
+    EXPECT_TRUE(test::samePicture(game.worldBackground, untouched.worldBackground));
+    EXPECT_TRUE(test::samePicture(game.frameBuffer, untouched.frameBuffer));
+    EXPECT_TRUE(test::samePicture(game.minimapBackground, untouched.minimapBackground));
+    EXPECT_TRUE(test::samePicture(game.minimapFrame, untouched.minimapFrame));
+    // The maze was drawn somewhere, so the checks above had something to catch.
+    EXPECT_FALSE(changedCells(untouched.frameBuffer, mine.frameBuffer).empty());
 }
 
 TEST_F(MazePictureTest, TheLookMakesTheChoicesTheGameWouldMake) {
@@ -116,30 +151,55 @@
     // Planning the same grid twice must give the same bytes, so the choices may not depend on
     // anything left over from an earlier plan.
     EXPECT_EQ(std::memcmp(&look.variant, &again.variant, sizeof look.variant), 0);
+    EXPECT_EQ(std::memcmp(&look.decoration, &again.decoration, sizeof look.decoration), 0);
     EXPECT_EQ(std::memcmp(&look.slide, &again.slide, sizeof look.slide), 0);
 }
 
 TEST_F(MazePictureTest, ATunnelBesideFloorShowsItsMouth) {
     PackMaze maze = blankMaze("t");
-    // Row 5 becomes rock from wall to wall, which leaves the tunnel with rock to its left and
+    // Row 5 becomes rock from wall to wall, which leaves each tunnel with rock to its left and
     // right.
     for (int32_t cx = 1; cx < GRID_SIZE - 1; ++cx) {
         maze.cells[cx + GRID_SIZE * 5] = Wall;
     }
-    maze.cells[7 + GRID_SIZE * 5] = Tunnel;  // floor above and below
+    // Solid rock has no mouth, so nothing may lie on top of the background yet.
+    drawMazePicture(mine, maze.cells.data(), 3);
+    EXPECT_TRUE(changedCells(mine.worldBackground, mine.frameBuffer).empty());
+    // Both tunnels have floor above and below.
+    maze.cells[7 + GRID_SIZE * 5] = Tunnel;
+    maze.cells[20 + GRID_SIZE * 5] = Tunnel;
     drawMazePicture(mine, maze.cells.data(), 3);
     // Comparing with the background leaves just what was drawn on top of it, which must be the
-    // mouth and nothing else.
+    // two mouths and nothing else.
     const auto changed = changedCells(mine.worldBackground, mine.frameBuffer);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], std::make_pair(7, 5));
+    EXPECT_EQ(changed[1], std::make_pair(20, 5));
+}
+
+TEST_F(MazePictureTest, EachSetIsDrawnWithItsOwnTileset) {
+    // The fixture's four tilesets are alike, so each gets a plain colour of its own here. Whatever
+    // piece of a tileset is chosen, its pixels then name the set.
+    constexpr Colour SET_COLOURS[TILESET_COUNT] = {0x00000011, 0x00000022, 0x00000033, 0x00000044};
+    for (int32_t set = 0; set < TILESET_COUNT; ++set) {
+        mine.tilesets[set] = makeSurface(85, 127, SET_COLOURS[set]);
+    }
+    const PackMaze maze = blankMaze("t");
+    constexpr int32_t MIDDLE = 16 * CELL_SIZE + CELL_SIZE / 2;
+    for (const int32_t level : {0, 9, 10, 19, 20, 29, 30, 39}) {
+        drawMazePicture(mine, maze.cells.data(), level);
+        const uint32_t expected = pixelOf(SET_COLOURS[level / 10]);
+        EXPECT_EQ(pixelAt(mine.frameBuffer, MIDDLE, MIDDLE), expected) << level;         // floor
+        EXPECT_EQ(pixelAt(mine.frameBuffer, MIDDLE, CELL_SIZE / 2), expected) << level;  // wall ring
+    }
 }
 
 TEST_F(MazePictureTest, TheMapShowsTheSetsWallColour) {
     const PackMaze maze = blankMaze("t");
-    for (const int32_t level : {0, 15, 27, 39}) {
+    // The first and last level of each set, and two from the middle of one.
+    for (const int32_t level : {0, 9, 10, 15, 19, 20, 27, 29, 30, 39}) {
         drawMazePicture(mine, maze.cells.data(), level);
-        // Ten levels share a colour, so levels 0, 15, 27 and 39 pick entries 0, 1, 2 and 3.
+        // Ten levels share a colour, so levels 9 and 10, for example, pick entries 0 and 1.
         EXPECT_EQ(pixelAt(mine.minimapBackground, 0, 0), pixelOf(MINIMAP_WALL_COLOURS[level / 10])) << level;
         EXPECT_EQ(pixelAt(mine.minimapBackground, 3, 2), pixelOf(0x00C0C0C0)) << level;  // floor of cell (1, 1)
     }
